Callers hand the move generator the position as bit masks, yet for kings it still goes back to the board. Ordinary king slides are generated and counted one board square at a time, and the test for whether a king can capture reads the board for the square behind its target. King slides, their count and that capture test should rely on the given masks alone. The code that visits a mask's squares in a set order, now repeated for king landings and for pieces, should exist once. Moves, their order and the counts must stay exactly as they are.

The generator receives a `Masques` value, but its king code only half uses it. In `generer_simples` a king's ordinary moves come from a loop that starts at `VOISINS[d][s]` and continues while `Damier[t] == VIDE`. The loop in `compter_coups` has the same shape and increments `n` on each step. Both therefore do one board read per square, plus one for the obstacle that stops them, although `m.vides` already holds the answer for the whole line.

The capture test for kings in `preneurs` is a mixture. It finds the first occupied square on a ray with a bit scan of `RAYONS[d][s] & occupees`, and it checks the colour in `autres`. Then it leaves the masks and evaluates `Damier[VOISINS[d][CASE_BIT[i]]] == VIDE` to learn whether the square behind is free. That is two table lookups and a byte load for one bit that `v` already contains.

This matters because the masks exist to avoid going back to the board. The search calls `pieces_preneuses(camp, m)` and perft calls `compter_coups(camp, m)` with masks they already have, and the header explains that reading bytes just written one by one in a wide load has to wait for those writes. A narrow byte read does not suffer in the same way, so I do not claim that particular stall here. The remaining cost is a data-dependent loop per direction and a second source of truth for the same position.

The file already has the right tool. `glissade` takes a direction, a square and a mask of free squares, and returns the part of the ray before the first obstacle. The king capture search uses it to find landing squares. With `m.vides` as the free squares it returns precisely the squares an ordinary king move can reach, so I do not need a new table or a new algorithm.

What is missing is a shared way to deal with direction. The two upper directions run towards the low bits, so the nearest square is the highest bit, while in the two lower directions it is the lowest bit. That distinction is currently written out in `glissade`, in `preneurs`, twice in the setup loop of `dame`, and again in the two landing loops of `dame`. Using `glissade` in `generer_simples` without sharing anything would add one more copy of the pair of loops. I prefer to give the distinction three small helpers: `premiere_case` for the nearest square, `cases_avant` for the squares whose neighbour lies in a mask, and `pour_chaque_bit` for an ordered walk.

`premiere_case` keeps the sentinels that `dame` uses today: it ORs in bit 0 for the upper directions and bit 63 for the lower ones. An empty ray therefore gives 0 or 63, and both are padding bits that no opponent mask contains. This lets `preneurs` drop its `devant == 0` branch, because shifting the opponent mask by either number yields a zero bit. It also keeps the scan builtins away from a zero argument, for which their result is undefined.

I also express `glissade` through `premiere_case`, so that the nearest obstacle is defined in one place. For an upper direction it keeps the ray bits above the obstacle, and for a lower one the bits below it. With no obstacle the upper mask is everything except bit 0, and the lower mask is bits 0 to 62, so the whole ray survives in both cases. The shift count stays between 0 and 63, so no shift reaches the width of the type.

Take a white king on 28 with a white man on 11 and the squares between them free. Going up and to the left, the present loop reads 22 and 17 as empty, reads 11 as occupied and stops, so it adds 28 to 22 and then 28 to 17. In the masks, squares 22, 17, 11 and 6 are bits 24, 18, 12 and 6. The obstacle is bit 12, so `glissade` keeps bits 24 and 18, and the descending walk visits 24 first. The list again receives 22 and then 17, and the count for that direction is 2 both ways.

For the capture test, take the same king with a black man on 17 and square 11 empty. The scan gives bit 18 under both versions. Today the code then looks at `Damier[11]` and finds `VIDE`. With the masks, `cases_avant(0, v)` is `v << 6`, so the free bit 12 lands on bit 18, the intersection with `autres` is non-zero there, and the king is marked. If 11 is occupied, bit 12 is absent from `v` and that direction does not mark it, just as the board read decides now.

Order is the part most easily broken, because the position of a move in the list can influence the later ordering and so the search. A king tries directions 0 to 3, nearest squares first, and I keep both properties: the loop over `d` stays outside, and the walk is descending exactly when `d < BAS_GAUCHE`. In `dame` the landing squares are visited in the same sequence as in the two existing loops, and `chemin_prises[prof + 1]` is still set immediately before the recursive call. The capture list therefore keeps its order too.

`pour_chaque_piece` contains the same pair of walks, ascending for black and descending for white, over the squares outside `RANG_HAUT`. It can use `pour_chaque_bit` directly, with the special treatment of the top row left alone. I take each bit out of the local mask before or after the callback without the callback being able to affect it, because the mask is a by-value parameter. The recursion through the lambda in `dame` is safe for the same reason: each level walks its own copy.

Counting can be simpler than generating. The four rays from one square share no square, so I can OR the four `glissade` results and take a single `__builtin_popcountll` per king. That suits `compter_coups`, which already counts the moves of men with the same builtin. The cap at `MAX_COUPS` on the return line stays, so the returned value is the same in every position where the masks describe the board.

That condition is the one visible difference. If a caller passed masks that disagree with `Damier`, king slides and the king capture test would now follow the masks, where today they partly follow the board. The header documents `m` as the masks of the position on `Damier`, so this is already a precondition and not a new demand. I leave the capture search's handling of `Damier` outside this work, since the check for an overfull list probably still needs the lifted piece.

A useful test compares the generator with a plain walk over `VOISINS` and `Damier`, square by square and in order, for kings in the corners, on the edges and in the centre, with neighbours of both colours. It should also require `compter_coups` to equal the length of the generated list for both sides. The cases I most want pinned are an open ray in each direction, an obstacle directly beside the king, and an opposing piece on the edge with nothing behind it. These exercise the two sentinels and the padding bits, where a mistake in the shifts would show first.

@@ -96,14 +96,42 @@
   return v;
 }();
 
+// The padded bit of the nearest square of devant, a part of a ray along d.
+// The upper directions run towards the low bits: their nearest square is the
+// highest bit. When devant is empty the answer is 0 or 63, padding bits that
+// stand for no square: no mask of pieces ever has them.
+inline int premiere_case(int d, uint64_t devant) {
+  return d < BAS_GAUCHE ? 63 - __builtin_clzll(devant | 1) : __builtin_ctzll(devant | uint64_t{1} << 63);
+}
+
+// The padded bits whose neighbour along d is in masque.
+inline uint64_t cases_avant(int d, uint64_t masque) {
+  return d < BAS_GAUCHE ? masque << -PAS_BIT[d] : masque >> PAS_BIT[d];
+}
+
+// Calls f(bit) for each bit of masque, from the highest down if descendant,
+// from the lowest up otherwise. On a ray along d, descendant = d < BAS_GAUCHE
+// gives the nearest squares first.
+template <class F>
+void pour_chaque_bit(bool descendant, uint64_t masque, F f) {
+  if (descendant) {
+    while (masque != 0) {
+      const int i = 63 - __builtin_clzll(masque);
+      masque ^= uint64_t{1} << i;
+      f(i);
+    }
+  } else {
+    for (; masque != 0; masque &= masque - 1) f(__builtin_ctzll(masque));
+  }
+}
+
 // The squares a king on s reaches along d among the free squares libres,
-// up to the first square that is not free or the edge. The upper directions
-// run towards the low bits: their nearest blocker is the highest bit (bit 0,
-// padding, stands for none).
+// up to the first square that is not free or the edge.
 inline uint64_t glissade(int d, int s, uint64_t libres) {
-  const uint64_t rayon = RAYONS[d][s], bloquees = rayon & ~libres;
-  if (d < BAS_GAUCHE) return rayon & (~uint64_t{0} << (64 - __builtin_clzll(bloquees | 1)));
-  return rayon & ((bloquees & (~bloquees + 1)) - 1);
+  const uint64_t rayon = RAYONS[d][s];
+  const uint64_t obstacle = uint64_t{1} << premiere_case(d, rayon & ~libres);
+  // The near side of the obstacle: above it upwards, below it downwards.
+  return rayon & (d < BAS_GAUCHE ? ~(obstacle | (obstacle - 1)) : obstacle - 1);
 }
 
 // The pieces of the side that can make a first jump: only they need the
@@ -122,10 +150,8 @@
   for (uint64_t b = miens & m.dames & ~r; b; b &= b - 1) {
     const int s = CASE_BIT[__builtin_ctzll(b)];
     for (int d = 0; d < 4; ++d) {
-      const uint64_t devant = RAYONS[d][s] & occupees;
-      if (devant == 0) continue;
-      const int i = d < BAS_GAUCHE ? 63 - __builtin_clzll(devant) : __builtin_ctzll(devant);
-      if ((autres >> i & 1) && Damier[VOISINS[d][CASE_BIT[i]]] == VIDE) {
+      const int i = premiere_case(d, RAYONS[d][s] & occupees);
+      if ((autres & cases_avant(d, v)) >> i & 1) {
         r |= b & (~b + 1);
         break;
       }
@@ -182,10 +208,8 @@
     int n[4];
     for (int d = 0; d < 4; ++d) {
       const uint64_t devant = RAYONS[d][s] & ~libres & (d == dir_arrivee ? VOISIN[d][s] : ~uint64_t{0});
-      // Padding bits 0 and 63 stand for no piece: neither is ever one to jump.
-      n[d] = d < BAS_GAUCHE ? 63 - __builtin_clzll(devant | 1) : __builtin_ctzll(devant | uint64_t{1} << 63);
-      const uint64_t au_dela = d < BAS_GAUCHE ? libres << -PAS_BIT[d] : libres >> PAS_BIT[d];
-      sauts |= static_cast<unsigned>((adverses & au_dela) >> n[d] & 1) << d;
+      n[d] = premiere_case(d, devant);
+      sauts |= static_cast<unsigned>((adverses & cases_avant(d, libres)) >> n[d] & 1) << d;
     }
     if (sauts == 0) {
       // The sequence ends on the landing square the caller parked at [prof].
@@ -203,21 +227,10 @@
       chemin_prises[prof] = static_cast<uint8_t>(case_prise);
       const uint64_t restants = adverses & ~(uint64_t{1} << n[d]);
       // The landing squares: the free squares beyond it, up to the next that is not.
-      uint64_t atterrissages = glissade(d, case_prise, libres);
-      if (d < BAS_GAUCHE) {
-        while (atterrissages != 0) {
-          const int l = 63 - __builtin_clzll(atterrissages);
-          atterrissages ^= uint64_t{1} << l;
-          chemin_prises[prof + 1] = CASE_BIT[l];
-          dame(l, d, prof + 1, restants);
-        }
-      } else {
-        for (; atterrissages != 0; atterrissages &= atterrissages - 1) {
-          const int l = __builtin_ctzll(atterrissages);
-          chemin_prises[prof + 1] = CASE_BIT[l];
-          dame(l, d, prof + 1, restants);
-        }
-      }
+      pour_chaque_bit(d < BAS_GAUCHE, glissade(d, case_prise, libres), [&](int l) {
+        chemin_prises[prof + 1] = CASE_BIT[l];
+        dame(l, d, prof + 1, restants);
+      });
     }
   }
 };
@@ -232,13 +245,9 @@
     if (rang_haut)
       for (int k = 50; k >= 46; --k)
         if (masque >> BIT_CASE[ordre_cases[k]] & 1) f(ordre_cases[k]);
-    for (uint64_t b = masque & ~RANG_HAUT; b; b &= b - 1) f(CASE_BIT[__builtin_ctzll(b)]);
+    pour_chaque_bit(false, masque & ~RANG_HAUT, [&](int i) { f(CASE_BIT[i]); });
   } else {
-    for (uint64_t b = masque & ~RANG_HAUT; b;) {
-      const int i = 63 - __builtin_clzll(b);
-      f(CASE_BIT[i]);
-      b ^= uint64_t{1} << i;
-    }
+    pour_chaque_bit(true, masque & ~RANG_HAUT, [&](int i) { f(CASE_BIT[i]); });
     if (rang_haut)
       for (int k = 46; k <= 50; ++k)
         if (masque >> BIT_CASE[ordre_cases[k]] & 1) f(ordre_cases[k]);
@@ -272,7 +281,7 @@
     const int i = BIT_CASE[s];
     if (dames >> i & 1) {
       for (int d = 0; d < 4; ++d)
-        for (int t = VOISINS[d][s]; Damier[t] == VIDE; t = VOISINS[d][t]) ajouter(s, t);
+        pour_chaque_bit(d < BAS_GAUCHE, glissade(d, s, m.vides), [&](int t) { ajouter(s, CASE_BIT[t]); });
       return;
     }
     if (gauche >> i & 1) ajouter(s, CASE_BIT[i - pas_gauche]);
@@ -397,8 +406,10 @@
             : __builtin_popcountll(hommes & (m.vides << 6)) + __builtin_popcountll(hommes & (m.vides << 5));
   for (uint64_t b = miens & m.dames; b; b &= b - 1) {
     const int s = CASE_BIT[__builtin_ctzll(b)];
-    for (int d = 0; d < 4; ++d)
-      for (int t = VOISINS[d][s]; Damier[t] == VIDE; t = VOISINS[d][t]) ++n;
+    // The four rays share no square: one count does for them all.
+    uint64_t portee = 0;
+    for (int d = 0; d < 4; ++d) portee |= glissade(d, s, m.vides);
+    n += __builtin_popcountll(portee);
   }
   return n < MAX_COUPS ? n : MAX_COUPS;
 }
